The live chart benchmark averages CPU over the whole ten-minute run, so it cannot show whether a point gets dearer as the curve grows, or whether the time goes into the windows' point path or into the event loop turn that draws the charts. It also hides a single slow redraw, which is what a user would notice. Please have it report the feeding and drawing cost per point separately, for the whole run and for its first and last minute, plus the median and worst drawing turn. The existing counters must keep their names and meaning.

Today the benchmark reads the process CPU clock once before the seconds loop and once after it, and adds the difference to `cpu`. Everything it says about cost comes from that one sum: `us_cpu_per_point` divides it by `points`, and `core_pct_4x100Hz` divides it by the seconds of data. Both are averages over the whole run. Whatever happens inside the run, such as a slow climb or a single long stall, is already gone by the time the counters are filled in.

That matters because the load is not constant. The curve of each window keeps growing, so the interesting question for a live chart is whether the tenth minute costs more than the first. Suppose feeding takes 4 ms of CPU per second of data throughout, and drawing climbs steadily from 10 ms to 70 ms per second, averaging 40 ms. The run then costs 600 times 44 ms, which is 26.4 s over 240,000 points, so the present code reports 110 us per point and 4.4 percent of a core. A run with a flat 40 ms of drawing reports exactly the same two numbers.

The second blind spot is where the time goes. Each pass of the loop does two different jobs: it hands a second's points to every window, and then `QApplication::processEvents()` runs the redraws. A regression in the titles or the noise calculation belongs to the first job, and one in the plotting belongs to the second. With one clock difference around both, the benchmark can say that something got slower but not in which half to look.

I therefore read the clock twice per second of data, once after the points are fed and once after the event loop turn. The feed part runs from the previous reading, `mark`, to `fed`, and the draw part from `fed` to `drawn`, after which `mark` becomes `drawn`. Because each part starts where the one before it ended, all the parts add up to the span from the first reading to the last one. The total behind `us_cpu_per_point` and `core_pct_4x100Hz` is thus the same quantity as before, and a separate `cpu` sum is no longer needed.

The alternative would be to time each `DrawValues` call and each window on its own. That would read the clock many more times, and it would leave the work between the calls unaccounted for, so the old total would have to be measured separately. Two readings per second of data are negligible beside the work they bracket, so they should not disturb the figures. The price is that the feed part also includes computing the test signal, which happens in the same inner loop. The old total already included that work, so I keep it there and say so in the comment on `StretchCost`.

For growth I compare the first and the last 60 seconds. The length is not arbitrary: the peak of the test signal repeats every minute, so each whole stretch of that length carries one such peak and only the phase of the small ripple differs, and a difference between the two comes from the length of the curve rather than from its shape. Each stretch holds 24,000 points across the four windows. In the example above, feeding costs 10 us per point in both stretches. If drawing were 10 ms in each of the first 60 seconds and 70 ms in each of the last 60, it would read 25 us per point at the start and 175 us at the end, which makes the climb obvious.

The third addition is the duration of individual drawing turns. One turn draws the charts of all four windows, and the user interface is busy for as long as it lasts, so an average per point understates a stall. I keep the draw part of every second and report the median and the worst in milliseconds. With 600 samples, `Quantile` picks sorted index 299 for a share of 0.5 and index 599 for a share of 1.0, so the worst turn needs no code of its own. These are CPU milliseconds, like every other cost here, not wall-clock time.

Run lengths other than the registered one need a thought. With a run of 30 seconds, `s < kStretchSeconds` holds for every second, and `seconds - kStretchSeconds` is negative, so the second condition holds for every second as well. Both stretches then equal the whole run and no division by zero arises. Between 60 and 120 seconds the two stretches overlap, which weakens the comparison but leaves each figure correct. With several iterations the costs and points accumulate together, so the figures per point stay averages, while the median and the worst cover the turns of all iterations.

The existing counter names stay because someone may be comparing results over time, and the new ones put the unit first, as `us_cpu_per_point` does. `Report` writes the feed and draw pair under a suffix, so the whole run and the two stretches cannot drift apart in how they are computed. The description at the top of the file also has to mention the new figures, since it lists what is reported.

I would not put a threshold on any of these values, because CPU time depends on the machine. What can be checked on any run is arithmetic: the whole-run feed and draw figures should add up to `us_cpu_per_point`, the worst turn should be no shorter than the median, and `points` should still be 240,000 for the 600-second run.

@@ -2,13 +2,18 @@
 // 100 detector points per second through the window's own point path (the
 // curve, the two title lines and the noise window), with the chart drawn
 // once per second as the event loop does. Reports CPU per drawn point and
-// the share of one core per second of data.
+// the share of one core per second of data; the CPU per point of feeding
+// and of drawing apart, for the whole run and for its first and last
+// minute (the cost of a longer curve); and the median and worst CPU of one
+// drawing turn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OrvelLab/ZrFrameDoc/CZrRunTimeView.h"
@@ -53,18 +58,55 @@
     return 0.02 * std::sin(i * 0.37) + 40.0 * std::exp(-t * t / 800.0);
 }
 
+// The stretch compared at both ends of a run: one period of the signal, so
+// that each whole stretch holds one peak.
+constexpr int kStretchSeconds = 60;
+
+// CPU seconds of a stretch of the run over all windows: feed is the points'
+// way through the windows (with the making of the signal), draw the turns
+// of the event loop that redraw the charts.
+struct StretchCost {
+    double feed = 0;
+    double draw = 0;
+    long points = 0;
+
+    void Add(const StretchCost& other)
+    {
+        feed += other.feed;
+        draw += other.draw;
+        points += other.points;
+    }
+    double Total() const { return feed + draw; }
+};
+
+void Report(benchmark::State& state, const std::string& suffix, const StretchCost& cost)
+{
+    state.counters["us_feed_per_point" + suffix] = cost.feed / cost.points * 1e6;
+    state.counters["us_draw_per_point" + suffix] = cost.draw / cost.points * 1e6;
+}
+
+// The sample at the given share (0 to 1) of the sorted samples.
+double Quantile(std::vector<double> samples, double share)
+{
+    if (samples.empty())
+        return 0;
+    const auto nth = samples.begin() + static_cast<int>(share * (samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void BM_LiveChartFourInstruments(benchmark::State& state)
 {
     const int seconds = static_cast<int>(state.range(0));
-    double cpu = 0;
-    long points = 0;
+    StretchCost whole, first, last;
+    std::vector<double> turns;  // the draw part of every second
     double chartWidth = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Window>> windows;
         for (int k = 0; k < kInstruments; ++k)
             windows.push_back(std::make_unique<Window>());
         QApplication::processEvents();
-        const double start = CpuSeconds();
+        double mark = CpuSeconds();  // the end of the part measured last
         std::vector<double> batch(kHz);
         for (int s = 0; s < seconds; ++s) {
             for (auto& w : windows) {
@@ -73,17 +115,32 @@
                     batch[k] = Signal(s * kHz + k);
                 w->view->DrawValues(batch, kHz * 60, 1, QStringLiteral("μS/cm"));
             }
+            const double fed = CpuSeconds();
             // The chart's redraws run with the next turn of the event loop.
             QApplication::processEvents();
+            const double drawn = CpuSeconds();
+            const StretchCost second{fed - mark, drawn - fed, kHz * kInstruments};
+            mark = drawn;
+            whole.Add(second);
+            if (s < kStretchSeconds)
+                first.Add(second);
+            if (s >= seconds - kStretchSeconds)
+                last.Add(second);
+            turns.push_back(second.draw);
         }
-        cpu += CpuSeconds() - start;
-        points += static_cast<long>(seconds) * kHz * kInstruments;
         chartWidth = windows.front()->view->GetCollectController()->GetControl()->width();
         benchmark::DoNotOptimize(windows.front()->view->GetDrawnPoints());
     }
-    state.counters["us_cpu_per_point"] = cpu / points * 1e6;
-    state.counters["core_pct_4x100Hz"] = cpu / (static_cast<double>(seconds) * state.iterations()) * 100.0;
-    state.counters["points"] = static_cast<double>(points);
+    state.counters["us_cpu_per_point"] = whole.Total() / whole.points * 1e6;
+    state.counters["core_pct_4x100Hz"] =
+        whole.Total() / (static_cast<double>(seconds) * state.iterations()) * 100.0;
+    state.counters["points"] = static_cast<double>(whole.points);
+    Report(state, "", whole);
+    Report(state, "_first_60s", first);
+    Report(state, "_last_60s", last);
+    // One turn draws the charts of all windows.
+    state.counters["ms_draw_turn_median"] = Quantile(turns, 0.5) * 1e3;
+    state.counters["ms_draw_turn_worst"] = Quantile(turns, 1.0) * 1e3;
     state.counters["chart_width_px"] = chartWidth;
 }
 // 10 minutes of data: the curve grows to 60,000 points per window.
